Finding the software centre reads each desktop entry it examines to the end of the file and converts every line to text, although the answer lies in a few lines of one group. Lookups should do less work, because no result is cached. Well-formed entries must still give the same program.

The loop calls `QString::fromUtf8` on every line before it knows whether the line matters, and then trims the result into another string. It also runs until `file.atEnd()`. When a group header other than `[Desktop Entry]` appears, `inEntry` becomes false, but the remaining lines are still read and decoded, only to be skipped. Desktop entries usually carry many translated `Name[..]` and `Comment[..]` lines and often action groups, so most of this work is wasted. `Available()` calls `Program()` each time, and the menus probably ask it whenever they are built, so the cost recurs.

I keep each line as a `QByteArray` and stop at the first header after the entry group has begun. The keys being compared are plain ASCII, so bytes are enough for them, and only the `Exec` value needs decoding for `QProcess::splitCommand`. Stopping as soon as `Exec` is found would be quicker still, but it would be wrong, because `Hidden=true` or `NoDisplay=true` may follow it in the same group. Remembering the parsed result would bring in stale answers after an install or removal, so I leave that alone.

Take an entry with `Exec=gnome-software %U`, followed by `[Desktop Action new-window]` with an `Exec` of its own. The present loop decodes both groups and returns `gnome-software`. The new loop returns the same string, but breaks at the action header and decodes only the `[Desktop Entry]` header and the `Exec` value. If `NoDisplay=true` stands after `Exec` but before that header, both return an empty string.

Lines before the entry group are still decoded for the header comparison, so a leading byte order mark stays harmless. Two malformed cases do differ. A second `[Desktop Entry]` group is no longer read, so a `Hidden=true` found only there no longer hides the entry. Byte trimming also strips only ASCII whitespace, so a no-break space next to a key now counts as part of the line. Tests should pin down a hiding key after `Exec`, an action group on either side of the entry group, and a non-ASCII program path.

@@ -7,6 +7,7 @@
  */
 #include "SoftwareCentre.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,22 +54,24 @@
     bool inEntry = false;
     QString program;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+        const QByteArray line = file.readLine().trimmed();
+        if (!inEntry) {
+            // Decoding drops a byte order mark, which may precede the header.
+            inEntry = QString::fromUtf8(line).trimmed() == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry)
-            continue;
-        // Either key may come after Exec, so the loop reads on once a program is found and can
-        // still discard it here.
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("NoDisplay=true"))
+        // The next header ends the entry's group; the actions after it are of no interest.
+        if (line.startsWith('['))
+            break;
+        // Either key may come after Exec, so the loop reads on to the end of the group once a
+        // program is found and can still discard it here.
+        if (line == "Hidden=true" || line == "NoDisplay=true")
             return QString();
-        if (line.startsWith(QLatin1String("Exec=")) && program.isEmpty()) {
+        if (line.startsWith("Exec=") && program.isEmpty()) {
             // Splitting honours quotes: "Exec=gnome-software %U" gives "gnome-software" and "%U",
             // of which the first is kept. A blank Exec gives no words, and value(0) then yields an
             // empty string.
-            const QStringList words = QProcess::splitCommand(line.mid(5));
+            const QStringList words = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
             program = words.value(0);
         }
     }
